Every shattering glass block plays one of the three tap sounds at the same pitch, whatever its size, so a four-cell block sounds as light as a single cell. Make larger blocks shatter with a deeper sound, and leave single-cell blocks sounding as they do today.

`shatterBlock` picks one of three glass recordings at random and calls `playEffect(sound)`. The pitch argument is left at its default of 1.0, so the sound says nothing about the block. The size is already at hand, because the line that launches the shards passes `block->getDensity()`. That value is the block's size in unit cells, from 1 up to 4 for the largest shapes, and 0 for an unknown type. Only the sound ignores it.

I derive the pitch from the cell count in a small helper beside the other tuning constants, and pass it through the `pitch` parameter that `playEffect` already has. Choosing the recording by size would be an alternative, but it would take away the variety of the random pick. It would also drop a `GameRandom::gameChoice()` call, which would shift the random sequence for whatever draws from it next. A level determinism test exists, so I keep that call exactly as it is. The pitch is a pure function of the size and draws nothing random.

Each cell above the first lowers the pitch by 0.08. A one-cell block gets 1.0 under both the present and the new lines. A four-cell block gets 1.0 today and 0.76 afterwards, with two and three cells at 0.92 and 0.84. The cell count is limited to the range 1 to 4. An unknown type's 0 therefore plays at 1.0 and not above it, and a larger shape added later cannot drop the pitch further without a deliberate change of the limit.

The shards still receive the same cell count, now read once into a local, and the early return for ice and metal stays ahead of all this. A test should pin down that a one-cell block shatters at pitch 1.0 and a four-cell block at 0.76. It should also check that the number of random draws per shatter is unchanged. Whether 0.08 per cell sounds right still has to be judged by ear.

@@ -26,6 +26,15 @@
 constexpr float kStartDelaySeconds = 0.2f;  // nothing happens in the first 0.2 s on stage
 constexpr float kWinHoldSeconds = 1.0f;     // two holds of 1 s between the banner and the map
 constexpr float kTrailSpeed = 1500.0f;      // design units per second along the trail's path
+constexpr float kShatterPitchStep = 0.08f;  // how much deeper the glass sounds per cell above the first
+constexpr int kShatterPitchCells = 4;       // blocks of more cells than this sound no deeper
+
+// The pitch of the glass sound for a block of `cells` unit cells: one cell plays the recording as
+// it is, larger blocks sound deeper. An unknown type's 0 cells count as one.
+float shatterPitch(int cells) {
+    const int counted = std::min(std::max(cells, 1), int(kShatterPitchCells));
+    return 1.0f - kShatterPitchStep * float(counted - 1);
+}
 
 void playEffect(const char* file, float pitch = 1.0f) {
     engine::AudioEngine::getInstance()->playEffect(file, false, pitch, 0.0f, 1.0f);
@@ -199,10 +208,12 @@
     if (material != kBlue && material != kRed && material != kGreen) return;
     m_play.blocks.eraseObject(block);
     block->killBody();
-    LevelEffects::launchShards(*this, material, block->getPosition(), block->getDensity());
+    const int cells = block->getDensity();
+    LevelEffects::launchShards(*this, material, block->getPosition(), cells);
+    // One of three recordings at random; the block's size sets how deep it sounds.
     char sound[24];
     std::snprintf(sound, sizeof sound, "glass_tap%d.ogg", int(GameRandom::gameChoice() % 3) + 1);
-    playEffect(sound);
+    playEffect(sound, shatterPitch(cells));
 }
 
 void LevelEditor::launchTrail(PhysicSprite* block) {
